Each benchmark in the cold-start comparison repeats the same C-style setup: a local writable char buffer per word, a pointer array, and a closing nullptr that is easy to forget. This hides the command being measured and makes another program awkward to add. A benchmark should state just its command line, while the programs, their arguments, the benchmark names and the measurements stay as they are.

bareProgram and dialoghostEval differ only in the command they start, yet most of their lines prepare an argument array. Each copies its program path into a local char array, lists the pointers in arguments, ends that list with nullptr and passes it to run. dialoghostEval also needs the named buffers verb and text, which serve no other purpose. The cause is the signature of run: it takes a char* const*, so the layout that posix_spawn expects becomes the concern of every benchmark. A benchmark that left out the nullptr would still compile, and the array would then be read past its end.

I want run to accept the command as a std::vector<std::string> and to derive the pointer array itself. A small helper, argumentsOf, turns the words into a std::vector<char*> and appends the nullptr, so the terminator is written in one place. secondsToFirstOutput keeps its parameter type, because calling data() on a const std::vector<char*> gives exactly a char* const*. Passing string literals through a const_cast would be shorter, but it would hand out pointers to constant storage as writable ones. Owned strings keep the property that the local char arrays have today.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, so the strings must outlive the array and must not be moved or changed meanwhile. For that reason argumentsOf takes its parameter by non-const reference, which also rules out a temporary, and run holds command by value for its whole duration. I take each address with &word[0], which gives a writable pointer in every standard since C++11, whereas a non-const data() on std::string needs C++17.

For dialoghostEval, arguments currently holds four pointers: the KV_DIALOGHOST path, "eval", the script text and nullptr. With the new form, the command has three strings, and argumentsOf returns four pointers to the same texts in the same order, again ending in nullptr. For bareProgram, the array is the KV_BARE_DIALOG path followed by nullptr, both before and after. The two adjacent literals of the script still join into one argument, because no comma stands between them. Both macros already initialise char arrays, so they must be string literals, and they convert to std::string without trouble.

The conversion happens once per call of run, before the loop over state, so it adds no work to an iteration. The benchmarks are also registered with UseManualTime, so the reported time is the one handed over for each iteration and not the time spent in run as a whole. The function names stay, and with them the names in the benchmark output. The only other need is to include the string and vector headers. If a test were written for this, it should pin down that argumentsOf returns one pointer more than there are words, that the order is kept, and that the last pointer is null.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // A cold process that shows the same box of four numbers: dialoghost with a script, against a bare
 // Qt program. Each writes a line once the box has been painted; the clock stops there.
@@ -39,9 +41,19 @@
   return painted && status == 0 ? taken.count() : -1;
 }
 
-void run(benchmark::State& state, char* const* arguments) {
+/// The null-terminated array posix_spawn takes; it points into the words, which must outlive it.
+std::vector<char*> argumentsOf(std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (std::string& word : command)
+    arguments.push_back(&word[0]);
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+void run(benchmark::State& state, std::vector<std::string> command) {
+  const std::vector<char*> arguments = argumentsOf(command);
   for (auto _ : state) {
-    const double seconds = secondsToFirstOutput(arguments);
+    const double seconds = secondsToFirstOutput(arguments.data());
     if (seconds < 0) {
       state.SkipWithError("the program failed");
       return;
@@ -51,18 +63,13 @@
 }
 
 void bareProgram(benchmark::State& state) {
-  char program[] = KV_BARE_DIALOG;
-  char* arguments[] = {program, nullptr};
-  run(state, arguments);
+  run(state, {KV_BARE_DIALOG});
 }
 
 void dialoghostEval(benchmark::State& state) {
-  char program[] = KV_DIALOGHOST;
-  char verb[] = "eval";
-  char text[] = "host.onDialog(d => { print('painted'); d.reject(); });"
-                "ValueDialog([1, 2, 3, 4], ['a', 'b', 'c', 'd'])";
-  char* arguments[] = {program, verb, text, nullptr};
-  run(state, arguments);
+  run(state, {KV_DIALOGHOST, "eval",
+              "host.onDialog(d => { print('painted'); d.reject(); });"
+              "ValueDialog([1, 2, 3, 4], ['a', 'b', 'c', 'd'])"});
 }
 
 BENCHMARK(bareProgram)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
